The window graph tests load only sweeps whose velocities rise, yet a profile may also be recorded from a high velocity down to a low one. So nothing here checks how the graph behaves with a falling profile: the readout under the pointer, the velocity scale at each zoom step, Ctrl with the wheel, and the reference outline. Please cover these for a falling sweep, including the readout of the partly filled last column when fully zoomed out. The view check should also confirm that the session's start velocity and direction match the samples held.

The sweeps these tests load all come from `SweepText`, which writes `first + i` as the velocity of row `i`. That expression can only climb. `SweepText(2047, 3)` gives the velocities 2047, 2048 and 2049, and no argument makes it give 2047, 2046 and 2045. The window's graph is therefore exercised in one direction, although the session distinguishes two: `ProfileVelocityStep()` is documented as +1 for rising velocities and -1 for falling ones, including those of a loaded file.

The direction matters because some parts of the graph work by sample index and others by velocity. Scrolling, zooming and the bars depend on the index. The labels of the scale, the text of the readout and the outline's lookup depend on the velocity. In a rising sweep the two grow together, so code that confuses them can still look right. In a falling sweep they run against each other and the confusion shows.

The smallest way in is a third parameter of `SweepText`, `step`, with 1 as its default, and `first + i * step` as the velocity. Existing calls keep producing the same text, because `i * 1` is `i`. With -1, `SweepText(2047, 4095, -1)` runs from 2047 down to -2047. The readings depend on `i` and `r` alone, so they are the same row by row in both directions, and the columns still differ in height and colour.

I considered building a falling `TProfile` in memory and handing it over through the session's `SetProfile`. Loading a file is better here: it takes the same path as the rising cases and makes the session work out the direction from the samples. It also needs no second generator with its own pattern of readings. A separate function for falling text would duplicate the row format for the sake of one sign.

`VerifyZoomedView` has a related weakness. It paints its expected scale from the session's own start velocity and step, and the window very probably reads the same two values. If the session got either wrong, both images would carry the same wrong labels and still compare equal. I want the check to compare those values with the profile first: the start velocity with `At(0).Velocity`, and the step with `VelocityStepOf`. The image comparisons stay as they are, and a wrong value is then reported by name instead of as a differing picture.

These two comparisons read sample 0, so they need a profile that is not empty. The views I add are checked after a load of 4095 samples. The case that simulates a run appends its samples before it checks the view and sets the start velocity to match its first sample, so it should satisfy them too. `VelocityStepOf` gives +1 for fewer than two samples, which leaves short profiles well defined.

For the readout, scrolling to 1000 and resting on column 10 selects sample 1010. In a sweep from 2047 downwards its velocity is 2047 - 1010, which is 1037, so the hint has to start with "Velocity: 1037 ". That literal text matters, because comparing with `ColumnReadout` alone would not tell a reader which velocity is meant. For zoomed columns I compare with `ColumnReadout` and do not write out the velocity range, since the order in which a falling range is worded is that function's decision.

The last column is worth a check of its own. At 16 samples per column, 4095 samples fill 256 columns, and column 255 begins at sample 4080 and holds the remaining 15. The hint there must describe 15 samples, and a readout that assumed a full column would ask for a sample that does not exist. The same case can cover a reference: column 201 holds samples 3216 to 3231, whose velocities are -1169 to -1184, so a reference at -1184 to -1182 falls inside it and its peak of 2 has to appear in the hint.

Zooming should keep the same scroll positions whatever the direction, because those count columns. From sample 2000 the steps to 2, 4, 8 and 16 samples per column give 1000, 500, 113 and 0. The third is 113 and not 250 because 512 columns less the 399 shown leave no more room. At each step the view check compares the scale, whose labels now count down. Back at actual size I also look at the far end, position 3695, where the labels are deep in the negative velocities.

The wheel case already has a local `wheel` helper with the pointer at column 100, so a falling sweep can reuse it at the end of that test. With position 1000, sample 1100 is under the pointer. One notch out gives 1100 / 2 - 100, which is 450, and one notch in returns to 1000. The earlier turns there end in whole notches, so no part of a notch should be left over to disturb this.

The outline gives the sharpest contrast between index and velocity. In a sweep falling from 4094, velocity 170 is sample 3924, and 3924 / 16 puts it in column 245. Velocities 160 to 167 are samples 3934 down to 3927, in the same column, so one white pixel at the height of peak 5 is expected. An outline placed as if the sweep rose would show it in column 10. At actual size, scrolled to 3695, the nine reference velocities lie in columns 229 and 232 to 239, which gives nine white pixels.

I set the reference again after loading the falling file, so this case does not depend on whether a load keeps the earlier reference, which is a separate question. I leave out a simulated falling run, because the test access offers a setter for the start velocity but none for the direction. Nothing in the program itself has to change. The new expectations follow from the documented meaning of the step, the columns and the outline.

@@ -39,12 +39,13 @@
 
 const QString LoadError = QStringLiteral("An error has occurred while trying to load the file!");
 
-// A full sweep's worth of samples from velocity `first` up; readings vary so
-// that columns differ in height and colour.
-QByteArray SweepText(int first, int count) {
+// A full sweep's worth of samples from velocity `first` on, `step` from one
+// to the next (-1: a falling sweep); readings vary so that columns differ in
+// height and colour.
+QByteArray SweepText(int first, int count, int step = 1) {
   QByteArray text;
   for (int i = 0; i < count; ++i) {
-    text += QByteArray::number(first + i);
+    text += QByteArray::number(first + i * step);
     for (int r = 0; r < 10; ++r) text += ", " + QByteArray::number((i * 7 + r * (i % 3)) % 8);
     text += ",  0.00000000000000E+0000\r\n";
   }
@@ -67,6 +68,9 @@
   // The graph and its velocity scale as the window shows them, against a
   // fresh paint at `zoom` samples per column.
   void VerifyZoomedView(int zoom) {
+    // The scale below is painted from these two: they must fit the samples.
+    QCOMPARE(form_->Session().ProfileStartVelocity(), Profile().At(0).Velocity);
+    QCOMPARE(form_->Session().ProfileVelocityStep(), VelocityStepOf(Profile()));
     QImage graph(Graph()->size(), QImage::Format_RGB32);
     graph.fill(Qt::black);
     {
@@ -141,6 +145,30 @@
 
     // With a reference, its peak and the difference.
     const TProfile reference = FlatSamples(1169, 3, 2);
+    form_->SetReferenceProfile(reference);
+    Rest(201);
+    QTRY_COMPARE(ShownHint(),
+                 Unwrapped(ColumnReadout(Profile(), 201 * 16, 16, TReferenceOutline(reference))));
+    QVERIFY(ShownHint().contains(QStringLiteral("Reference highest peak: 2 (difference ")));
+  }
+
+  // In a falling sweep the readout tells the velocities its samples were
+  // taken at, down to the last column, which holds fewer of them.
+  void readoutOfAFallingSweep() {
+    form_->LoadProfileFile(Write(QStringLiteral("falling.txt"), SweepText(2047, 4095, -1)));
+    QCOMPARE(Profile().Count(), 4095);
+    Scroll()->setValue(1000);
+    Rest(10);
+    QTRY_COMPARE(ShownHint(), Unwrapped(ColumnReadout(Profile(), 1010, 1)));
+    QVERIFY(ShownHint().startsWith(QStringLiteral("Velocity: 1037 ")));
+
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Minus);
+    Rest(255);
+    QTRY_COMPARE(ShownHint(), Unwrapped(ColumnReadout(Profile(), 255 * 16, 15)));
+    QVERIFY(ShownHint().contains(QStringLiteral("(15 samples)")));
+
+    // Column 201 stands for velocities -1169 down to -1184.
+    const TProfile reference = FlatSamples(-1184, 3, 2);
     form_->SetReferenceProfile(reference);
     Rest(201);
     QTRY_COMPARE(ShownHint(),
@@ -252,6 +280,26 @@
     QVERIFY(form_->Session().ProfileSaved());
   }
 
+  // A falling sweep zooms and scrolls as a rising one, its scale counting
+  // down.
+  void zoomThroughAFallingSweep() {
+    form_->LoadProfileFile(Write(QStringLiteral("falling.txt"), SweepText(2047, 4095, -1)));
+    QCOMPARE(form_->Session().ProfileVelocityStep(), -1);
+    Scroll()->setValue(2000);
+    CHECKED_VIEW(1);
+    int zoom = 1;
+    for (const int position : {1000, 500, 113, 0}) {
+      Key(Qt::Key_Minus);
+      zoom *= 2;
+      QCOMPARE(Scroll()->value(), position);
+      CHECKED_VIEW(zoom);
+    }
+    Key(Qt::Key_0);
+    Scroll()->setValue(Scroll()->maximum());
+    QCOMPARE(Scroll()->value(), 4095 - 399 - 1);
+    CHECKED_VIEW(1);
+  }
+
   // Ctrl with the wheel over the graph zooms around the pointer; the wheel
   // alone does nothing.
   void wheelZoomsAroundThePointer() {
@@ -276,6 +324,16 @@
     wheel(240, Qt::ControlModifier);
     CHECKED_VIEW(1);
     QCOMPARE(Scroll()->value(), 1000);
+
+    // The same over a falling sweep.
+    form_->LoadProfileFile(Write(QStringLiteral("falling.txt"), SweepText(4094, 4095, -1)));
+    Scroll()->setValue(1000);
+    wheel(-120, Qt::ControlModifier);
+    QCOMPARE(Scroll()->value(), 1100 / 2 - 100);
+    CHECKED_VIEW(2);
+    wheel(120, Qt::ControlModifier);
+    QCOMPARE(Scroll()->value(), 1000);
+    CHECKED_VIEW(1);
   }
 
   // A run appending samples while zoomed: the view follows the end column
@@ -322,6 +380,17 @@
              (QList<QPoint>{{10, height - BarHeight(5, height)}}));
     Key(Qt::Key_0);
     QCOMPARE(WhitePixels(Graph()->grab().toImage()).size(), 9);
+
+    // In a falling sweep the outline keeps to the velocities: 174 down to 159
+    // are column 245 at 16 per column, near the end of the profile.
+    form_->LoadProfileFile(Write(QStringLiteral("falling.txt"), SweepText(4094, 4095, -1)));
+    form_->SetReferenceProfile(reference);
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Minus);
+    QCOMPARE(WhitePixels(Graph()->grab().toImage()),
+             (QList<QPoint>{{245, height - BarHeight(5, height)}}));
+    Key(Qt::Key_0);
+    Scroll()->setValue(Scroll()->maximum());
+    QCOMPARE(WhitePixels(Graph()->grab().toImage()).size(), 9);
   }
 
   // Right click and the Menu key open the graph's menu; its items set and
